The tests for the file, folder, wave format and free space queries use a very regular layout. The one fixture file has an extension, the one fixture folder has none, and every wave header is zero apart from its format tag. A query that judged an entry by its name, or read too many bytes of the header, could still pass. Please cover entries whose names mislead about their kind, an empty file, a deeper file with a space in its name, wave headers with non-zero surroundings, free space asked for file paths, and the system's shared data folder.

The fixture makes one file, Course/Sound.wav with the bytes "data", and one folder, Course/Sub. In that layout the name always agrees with the kind: the file has an extension and the folder has none. The tests ask about both through backslash paths in another letter case, which checks path resolution well. They do not check whether a query looks at what the entry really is.

A concrete wrong implementation shows the gap. Suppose fileExists answered true for any entry that is present and has a dot in its name. For course\Sub it would answer false, for course\missing.wav it would answer false because nothing is there, and for the sound file it would answer true. Those are the results the table expects. With a folder called Takes.wav in the workspace, the same implementation answers true for course\takes.wav while the table expects false, so the test fails as it should.

The opposite entry is a file called Notes, with no extension and no content. The header promises that fileExists is true when the file can be opened for reading, and says nothing about its size, so an empty file counts as existing. One entry covers both the missing extension and the zero length. If its case failed, one would have to find out which of the two was the cause, but I accept that in exchange for a smaller fixture. FolderExists uses the same two entries the other way round: Takes.wav is a folder and Notes is not.

Depth and spaces need one more file, Course/Sub/Take 2.wav. A path to it has to resolve two folder names and then a file name that contains a space. I ask for it both plain and in double quotes, since a name with a space is the usual reason to quote a path. I also add paths that cannot lead anywhere: a file below a missing folder, a file below another file, a folder below a missing folder, and the sound file given to folderExists with a trailing separator. The answer to these is false, because the named entry either is not there or is not a folder.

The wave format test has a subtler weakness. Its header helper makes 44 zero bytes and then sets bytes 20 and 21. The comment there gives the reason: only the tag can decide the result. That is useful, but it also hides a read that is too wide. If isPcmWaveFile read four bytes from offset 20, header(1, 0) would give 1 0 0 0, which is still 1, and header(3, 0) would give 3, so both cases would pass. A real WAV header holds the channel count directly after the tag, so such a read would reject real PCM files.

I therefore give the helper a third parameter for the filler byte, with zero as its default, so that the present calls keep their bytes. With filler 2, header(1, 0, '\x02') holds 1 0 2 2 from offset 20. The 16-bit tag is still 1 and the expected answer is true, whereas a four-byte read gives 33685505 and answers false. The counterpart is header(3, 0, '\x01'), where the tag is 3 and every other byte is 1. It expects false, so a 1 somewhere else in the header must not be taken for the tag. I considered writing out a full RIFF header instead, but the contract speaks only of the value at offset 20, and a filler states that more directly with far fewer bytes to explain.

The wave query also has to answer false when there is nothing to read. The missing file none.wav is already there, so I add the folder Takes.wav, whose name looks like a sound, and an empty path. The header says the answer is false when the file cannot be read, and neither of these can be read as a file.

For free space, the present expectations use an existing folder, a folder not made yet, and C:\ with the answer 0. A caller may just as well pass the path of a file. The header speaks of the file system that holds the path, and of the nearest existing folder when the path does not exist yet. So I add the sound file itself and a file not yet made inside Course/Sub. Both lie in the same workspace, so they share the expected value and the tolerance of 256 MB that allows for other programs writing meanwhile.

getWindowsFolder is declared beside the other file queries and has a fixed documented answer, "/usr/share/", with the trailing separator. That separator matters, because the header describes a "fonts" folder inside it, and code that appends a name to the text probably relies on it. A short test compares the exact text, converted with toStdString so that a failure prints readably. I do not ask whether the folder exists, since that would test the machine and not the function.

The comment at the top of the file has to follow. It names the two fixture entries and says that each positive result depends on the path being resolved. The shared data folder takes no path, so I limit that sentence to results for paths. The comment on the wave bytes changes too, because the other bytes are no longer zero in every case. The present expectations all stay, and the added entries do not collide with the names that the tests expect to be missing, such as course\none and course\missing.wav.

@@ -1,9 +1,10 @@
 /*
  * Checks the file, folder, wave format and free space queries of core against real entries in a
- * temporary workspace. The fixture creates Course/Sound.wav and Course/Sub, then the tests ask for
- * them by backslash paths in other letter case, so each positive result depends on the path being
- * resolved to the entry on disk. The shared application state is replaced before and after each
- * test, so none inherits another's settings.
+ * temporary workspace, and the text of the shared data folder. The fixture creates a small Course
+ * folder, in which some names mislead about the kind of their entry. The tests ask for the entries
+ * by backslash paths in other letter case, so each positive result for a path depends on the path
+ * being resolved to the entry on disk. The shared application state is replaced before and after
+ * each test, so none inherits another's settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
         appState() = core::AppState();
         ws.writeFile(QStringLiteral("Course/Sound.wav"), "data");
         ws.makeFolder(QStringLiteral("Course/Sub"));
+        // A folder named like a sound, and an empty file named like a folder.
+        ws.makeFolder(QStringLiteral("Course/Takes.wav"));
+        ws.writeFile(QStringLiteral("Course/Notes"), QByteArray());
+        // One folder deeper, with a space in the name.
+        ws.writeFile(QStringLiteral("Course/Sub/Take 2.wav"), "data");
     }
     void TearDown() override { appState() = core::AppState(); }
 
@@ -42,6 +48,12 @@
         {windowsText(QStringLiteral("course\\Sub\\")), false},  // a folder is no file
         {windowsText(QStringLiteral("course\\Sub")), false},
         {windowsText(QStringLiteral("course\\missing.wav")), false},
+        {windowsText(QStringLiteral("course\\NOTES")), true},  // empty, but it can be opened
+        {windowsText(QStringLiteral("course\\takes.wav")), false},  // a folder, whatever its name
+        {windowsText(QStringLiteral("course\\SUB\\take 2.WAV")), true},
+        {u'"' + windowsText(QStringLiteral("COURSE\\sub\\TAKE 2.wav")) + u'"', true},
+        {windowsText(QStringLiteral("course\\none\\sound.wav")), false},  // below a missing folder
+        {windowsText(QStringLiteral("course\\sound.wav\\sound.wav")), false},  // below a file
         {QString(), false},
         {QStringLiteral("\"\""), false},
         {QStringLiteral("C:\\Windows\\win.ini"), false},
@@ -55,14 +67,20 @@
     EXPECT_TRUE(core::folderExists(windowsText(QStringLiteral("course\\sub\\"))));
     EXPECT_FALSE(core::folderExists(windowsText(QStringLiteral("course\\sound.wav"))));
     EXPECT_FALSE(core::folderExists(windowsText(QStringLiteral("course\\none"))));
+    // The entry on disk decides, not the look of its name or a trailing separator.
+    EXPECT_TRUE(core::folderExists(windowsText(QStringLiteral("course\\TAKES.wav"))));
+    EXPECT_FALSE(core::folderExists(windowsText(QStringLiteral("course\\notes"))));
+    EXPECT_FALSE(core::folderExists(windowsText(QStringLiteral("course\\sound.wav\\"))));
+    EXPECT_FALSE(core::folderExists(windowsText(QStringLiteral("course\\none\\sub"))));
     EXPECT_FALSE(core::folderExists(QString()));
 }
 
 TEST_F(SystemFiles, IsPcmWaveFile) {
-    // Bytes 20 and 21 hold the WAV format tag, low byte first, and PCM is 1. All other bytes stay
-    // zero, so only the tag can decide the result.
-    const auto header = [](quint8 low, quint8 high) {
-        QByteArray bytes(44, '\0');
+    // Bytes 20 and 21 hold the WAV format tag, low byte first, and PCM is 1. All other bytes hold
+    // the filler. It is zero by default, so only the tag can decide the result; another filler
+    // shows that the bytes around the tag, which real files do fill, are left out of it.
+    const auto header = [](quint8 low, quint8 high, char filler = '\0') {
+        QByteArray bytes(44, filler);
         bytes[20] = char(low);
         bytes[21] = char(high);
         return bytes;
@@ -72,6 +90,10 @@
     const std::pair<QByteArray, bool> cases[] = {
         {header(1, 0), true}, {header(3, 0), false}, {header(1, 1), false},
         {header(1, 0).left(21), false}, {QByteArray(), false},
+        // Read as more than 16 bits, the first tag would no longer be 1.
+        {header(1, 0, '\x02'), true},
+        // A 1 anywhere else in the header is not the tag.
+        {header(3, 0, '\x01'), false},
     };
     int i = 0;
     for (const auto& [bytes, expected] : cases) {
@@ -81,6 +103,14 @@
         EXPECT_EQ(core::isPcmWaveFile(windowsText(name.toUpper())), expected) << name.toStdString();
     }
     EXPECT_FALSE(core::isPcmWaveFile(windowsText(QStringLiteral("none.wav"))));
+    // A folder named like a sound has no tag to read, and neither has an empty path.
+    EXPECT_FALSE(core::isPcmWaveFile(windowsText(QStringLiteral("course\\TAKES.WAV"))));
+    EXPECT_FALSE(core::isPcmWaveFile(QString()));
+}
+
+TEST_F(SystemFiles, WindowsFolderIsTheSharedDataFolder) {
+    // The trailing separator is part of the text: names are appended to it directly.
+    EXPECT_EQ(core::getWindowsFolder().toStdString(), "/usr/share/");
 }
 
 TEST_F(SystemFiles, FreeDiskSpaceOfTheFileSystemHoldingThePath) {
@@ -89,6 +119,9 @@
     // Zero is also the result for the C: path below, so a real amount is required first.
     ASSERT_GT(expected, 0);
     EXPECT_NEAR(core::getFreeDiskSpaceMB(windowsText(QStringLiteral("course"))), expected, 256);
+    // A file's path, and that of a file not made yet: the file system of their folder.
+    EXPECT_NEAR(core::getFreeDiskSpaceMB(windowsText(QStringLiteral("course\\SOUND.wav"))), expected, 256);
+    EXPECT_NEAR(core::getFreeDiskSpaceMB(windowsText(QStringLiteral("course\\SUB\\new.wav"))), expected, 256);
     // A folder not made yet: the file system that will hold it.
     EXPECT_NEAR(core::getFreeDiskSpaceMB(windowsText(QStringLiteral("course\\new\\deeper\\"))), expected, 256);
     EXPECT_EQ(core::getFreeDiskSpaceMB(QStringLiteral("C:\\")), 0);
